A catalog run that talks to the storage service for a long time can fail halfway for reasons that are only temporary. When the access token expires, or the service answers 429 and says in Retry-After how long to pause, the listing, download or upload request in progress is reported as failed at once.

Such a request should carry on with a renewed token, or after the requested pause when that is a whole number of seconds, up to two minutes. Repeated refusals must still end in the failure reported today, so that a run cannot hang forever.

`Send` is the single path for the requests of `ListFiles`, `Download` and `Upload`. Today it hands the request to `_client`, pumps `_queue` until the transfer is done and returns whatever came back. It makes one attempt and does not look at the answer. A refusal that a short wait or a new token would cure therefore reaches the caller looking exactly like a permanent one.

Two such refusals matter for this tool. The first is an expired access token. The publisher connects once, lists the folder and then uploads files with that same token, so a large enough publish can outlast it. From that moment each upload is refused, although the refresh token that produced the access token is probably still good. The second is the rate limit, status 429, where the service names a pause in the `Retry-After` header. Many uploads in a row are a likely way to run into it.

`DropboxHelper` already has what the first case needs. `IsExpiredTokenAnswer` recognises a 401 answer whose error names an expired token, `TokenGeneration` counts the tokens obtained in this run, and `RefreshExpiredToken` takes the generation that was refused and obtains a newer one. I use these three instead of calling `Initialize` again, because the generation tells the helper which token was refused, and because the test for an expired token then stays in one place.

I put the handling in `Send` and not in the three public calls. Each of them would otherwise need its own loop, and the next call added to the class would have to remember it as well. The cost is that `Send` can no longer move the request into the client, since it may have to send it again. It passes a copy, so an upload briefly holds its body twice. I accept that, because the alternative is to have every caller rebuild its request.

The place where the token enters the request has to change too. `ListFiles` sets the `Authorization` header once, before its loop, and gives `Send` a copy for every page. If the token were renewed during page two, page three would start from the old header again, be refused again and trigger another renewal. So `Send` writes the header itself at the start of every attempt, right after reading the generation, and `ListFiles` and `Upload` stop setting it. `SetHeader` replaces a header of the same name, so a request that already carries one does not end up with two. In the listing and upload requests the header now comes after the others, which should make no difference to the service.

Renewal happens at most once per request. Take an upload sent with the token of generation 1 and answered with 401 and an expired-token error. Under the present lines `Send` returns that 401 and `Upload` throws. Under the new lines `Send` asks for a newer token, the generation becomes 2, and the same request goes out with the new header. If the second answer is again such a 401, `renewed` is already true, `RateLimitPause` gives nothing for status 401, and the answer goes back to the caller.

The renewal itself can fail. The task may carry an exception, or it may end quietly without a new token, which is the same possibility that `Connect` already guards against after its own task. `RenewToken` covers both: it returns false on an exception, and otherwise compares the current generation with the expired one. When it returns false, `Send` returns the original 401 answer. I prefer that to throwing `AccessError` from `Send`, because `Upload` is documented to throw a plain `runtime_error` that concerns one file, while listing and downloading turn a failed answer into `AccessError`. Returning the answer leaves that choice with each caller.

For the rate limit I rely on the header alone. With status 429 and `Retry-After: 2`, the present code returns the refusal immediately, while the new code sleeps two seconds and sends the request again. If the header is missing or holds a date, `RateLimitPause` returns an empty optional and the caller gets the 429 as it does today. I do not invent a pause of my own for those answers, since the service has given no figure to go by. Using `std::from_chars` with an unsigned type, and requiring that the whole text is consumed, rejects negative numbers, trailing text and values too large for the type.

The waiting needs two limits. A single pause may be at most 120 seconds, so an answer asking for 600 is reported at once and does not leave a command line silent for ten minutes. One request may also wait at most five times, so a service that always answers 429 gets six attempts and then the failure surfaces. This count also covers `Retry-After: 0`, which would otherwise allow an endless run of immediate attempts. The counters are local to `Send`, so every request, and every page of a listing, starts afresh.

Sending an upload again is safe here. Its arguments use overwrite mode with autorename off, so a second attempt cannot leave a copy under another name. I still repeat only after the two explicit refusals. A connection lost before a status line arrives has no status, so it is neither an expired-token answer nor a 429, and it goes back to the caller as before. Whether to retry those is a separate question, because the service may already have acted on the request.

Renewing the token means waiting for a task, just as `Connect` does, and the pumping loop already exists twice in nearly the same form. A third copy would be one too many, so I move it into a small template, `PumpUntil`, that takes the queue and a condition. It keeps the existing behaviour of sleeping one millisecond only when the pump ran nothing. These helpers are free functions in an unnamed namespace, so the class declaration does not have to change. During a rate-limit pause a plain sleep is enough, because the transfer has already been delivered and this call has nothing else outstanding.

Tests should use a local server that scripts its answers. One case refuses an upload once with an expired-token error and expects a second token exchange, a second upload with the new header and the same body, and a normal return. Another lets the token expire on the second page of a listing and checks that the third page carries the new token with no further exchange. A third keeps refusing the renewed token and expects the error of today after two attempts.

For the rate limit, a 429 with `Retry-After: 0` followed by success should return normally, and the same answer without end should give six requests and then the failure. A value of 121, a date and a missing header should each fail after one request. Using zero keeps these tests quick, so the limits can be checked without real waiting.

@@ -2,14 +2,18 @@
  * Talks to the Dropbox HTTP API for a command-line run, sharing the app's token and
  * download-request code. Connect has to succeed before the other calls, because ListFiles,
  * Download and Upload use the token it obtains. Their requests go through Send, which turns the
- * asynchronous client into a blocking call by pumping the queue on the calling thread. Refused or
+ * asynchronous client into a blocking call by pumping the queue on the calling thread. Send also
+ * handles two refusals that need not end a run: it renews an expired token, and it waits out a
+ * rate limit. An answer it cannot mend goes back to the caller as it came. Refused or
  * failed responses to connecting, listing and downloading become AccessError, while Upload throws
  * a plain runtime_error that concerns one file.
  */
 #include "tools/blockshelf-catalog/StorageClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,54 @@
 namespace catalog_tool {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// One request waits at most this often, so a service that keeps refusing still ends in a failure.
+constexpr int MAX_RATE_LIMIT_WAITS = 5;
+// A longer pause is reported as a failure instead of waited out.
+constexpr std::chrono::seconds MAX_RATE_LIMIT_PAUSE{120};
+
+// Runs the queue's deliveries on the calling thread until done() holds; a command line has no
+// frame loop to pump it.
+template <typename Predicate>
+void PumpUntil(engine::MainThreadQueue& queue, Predicate done) {
+    while (!done()) {
+        // Sleeps only when nothing was waiting, so deliveries run promptly and an idle wait does
+        // not spin.
+        if (queue.Pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Obtains a token newer than the expired one of that generation; false when there is none.
+bool RenewToken(engine::MainThreadQueue& queue, uint64_t expiredGeneration) {
+    engine::Task<> task = app::DropboxHelper::RefreshExpiredToken(expiredGeneration);
+    PumpUntil(queue, [&task] { return task.IsCompleted(); });
+    try {
+        task.Result();
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The task can end without an exception and still leave the old token.
+    return app::DropboxHelper::TokenGeneration() != expiredGeneration;
+}
+
+// The pause a 429 answer asks for. Empty for any other answer, for a Retry-After that is missing
+// or not a whole number of seconds, and for a pause over the longest one.
+std::optional<std::chrono::seconds> RateLimitPause(const engine::HttpResponse& response) {
+    if (response.Status != 429) return std::nullopt;
+    const std::string* header = response.FindHeader("Retry-After");
+    if (!header) return std::nullopt;
+    unsigned int count = 0;
+    const char* end = header->data() + header->size();
+    auto [stop, error] = std::from_chars(header->data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    std::chrono::seconds pause(count);
+    if (pause > MAX_RATE_LIMIT_PAUSE) return std::nullopt;
+    return pause;
+}
+
+}  // namespace
 
 // Gives the status alone unless the body holds a short error_summary without control characters. A
 // 409 with "path/not_found/" becomes "status 409 (path/not_found/)"; a status of zero uses the
@@ -45,21 +97,31 @@
 StorageClient::~StorageClient() { app::DropboxHelper::Reset(); }
 
 engine::HttpResponse StorageClient::Send(engine::HttpRequest request) {
-    engine::HttpTransfer transfer = _client.Send(std::move(request));
-    // The client delivers on this queue; a command line has no frame loop to pump it.
-    while (!transfer.Done()) {
-        // Sleeps only when nothing was waiting, so deliveries run promptly and an idle wait does
-        // not spin.
-        if (_queue.Pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return transfer.Response();
+    bool renewed = false;
+    int waits = 0;
+    for (;;) {
+        // Set for every attempt, so the request always carries the current token.
+        uint64_t generation = app::DropboxHelper::TokenGeneration();
+        request.SetHeader("Authorization", Authorization());
+        // The client gets a copy, because a refused request may have to be sent again.
+        engine::HttpTransfer transfer = _client.Send(request);
+        PumpUntil(_queue, [&transfer] { return transfer.Done(); });
+        engine::HttpResponse response = transfer.Response();
+        if (!renewed && app::DropboxHelper::IsExpiredTokenAnswer(response)) {
+            renewed = true;
+            if (!RenewToken(_queue, generation)) return response;
+            continue;
+        }
+        std::optional<std::chrono::seconds> pause = RateLimitPause(response);
+        if (!pause || waits == MAX_RATE_LIMIT_WAITS) return response;
+        ++waits;
+        std::this_thread::sleep_for(*pause);
+    }
 }
 
 void StorageClient::Connect() {
     engine::Task<> task = app::DropboxHelper::Initialize();
-    while (!task.IsCompleted()) {
-        if (_queue.Pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpUntil(_queue, [&task] { return task.IsCompleted(); });
     try {
         task.Result();
     } catch (const std::exception& e) {
@@ -83,13 +145,12 @@
     engine::HttpRequest request;
     request.Method = "POST";
     request.Url = _settings.ApiUrl + "/2/files/list_folder";
-    request.SetHeader("Authorization", Authorization());
     request.SetHeader("Content-Type", "application/json");
     request.Body = Json({{"path", ""}, {"recursive", true}}).dump();
     request.MaxBodyBytes = _settings.MaxJsonBytes;
     for (;;) {
-        // Send gets a copy, so the method, headers and size cap carry over, and only the address
-        // and body change for later pages.
+        // Send gets a copy and puts the current token in it. The method, content type and size cap
+        // carry over, and only the address and body change here for later pages.
         engine::HttpResponse response = Send(request);
         if (!response.Ok()) throw AccessError("the storage folder cannot be listed: " + ErrorSummary(response));
         Json page = Json::parse(response.Text(), nullptr, false);
@@ -127,7 +188,6 @@
     engine::HttpRequest request;
     request.Method = "POST";
     request.Url = _settings.ContentUrl + "/2/files/upload";
-    request.SetHeader("Authorization", Authorization());
     // The arguments travel in a header, so the path is escaped for one. Overwrite replaces the old
     // file, and with autorename off the service does not keep the new bytes under another name.
     request.SetHeader("Dropbox-API-Arg", "{\"path\": \"/" + app::DropboxHelper::EscapeForHeaderJson(relative) +
